Refreshing the query panel throws away how the user has arranged the result. The grouping box jumps back to the entry the program picks by itself, and the list loses the sort column and direction. Deleting or filing items refreshes the panel too, so someone working through a long list has to set both up again after each step. When a result is shown again for the query already on display, keep the chosen grouping and the sort order as long as the new result still offers them. Results of a different query should open with the usual defaults.

ShowResult treats every result as a new one. It commits the plan, hands the items to the list, calls FillGroupingBox and draws with whatever index that function leaves behind. FillGroupingBox clears the box, refills it and sets the index from the keywords alone: the last entry when there are none, and 0, which is 不分组, when there are some. Nothing in this sequence looks at what the user had chosen before, so a refresh discards that choice.

The sort order goes the same way. After Draw, ShowResult only updates the buttons and emits stateChanged. The list's model is documented as having no sort column once its rows are replaced, so a click on a header probably survives only until the next Draw. After a keyword search, Draw sorts by rank, highest first, which also overrides a sort by name that the user picked.

This matters because refresh() is not only the F5 command. The deletion and filing code of the panel calls it as well, so removing a handful of items one at a time means choosing the grouping and the sort column again after each of them.

I want to do this in ShowResult and not in refresh(). A keyword search over file contents finishes later, and the previous result stays usable until then. If I read the arrangement when the refresh is requested, I would overwrite a grouping the user picks while the search is running. Reading it immediately before the old result is replaced always gives the latest choice.

ShowResult therefore has to know whether the incoming result belongs to the query on display. history_.Current() holds the normalised expression and the keywords, so comparing it with the same pair for the new result answers that. The comparison must happen before history_.Commit, which makes the new key current, so the normalised text has to be computed at the top of the function. I also require result_ to be set: it is null before the first query and after a failed one, and then there is no arrangement worth keeping. A differently typed expression that normalises to the current one also counts as the same query, which seems right, because it shows the same thing.

For the grouping I remember the text of the box entry, not its index. Filing can change which grouping entries exist, and an index could then silently point at another set. The text is built from the entry's key and not from its members, so it still matches when a set merely gains a member. If the text is no longer in the box, findText returns -1 and the default that FillGroupingBox has just set stands. Should two entries ever carry the same text, the first one would be taken, which I accept.

I only remember a grouping that differs from the default. Suppose the set has no grouping entries at first, so the box holds just 不分组 at index 0. If filing then gives it an entry, the present rule switches to that entry after the refresh. Remembering 不分组 in that case would pin something the user never chose. To tell the two apart, the default rule is needed in two places, so I move it into a small helper that FillGroupingBox uses too, and the two cannot drift apart.

Take the expression A+B without keywords, where both sets give a grouping entry. The box holds 不分组, A的子集 and B的子集, so the default index is 2. The user picks A的子集, index 1, and refreshes. At present the index becomes 2 and Draw(2) runs. With the new code the default is still 2, the remembered text differs from it, findText returns 1, and Draw(1) runs. If A has lost its entry in the meantime, the box holds two entries, the text is not found, and the index stays at 1, which is now B的子集.

The sort order is remembered as a ResultColumn, because the section number of a column depends on the grouping: 包含项目数 is only there when the result is grouped. SectionOf returns -1 for a column that is not shown, and then I leave the list as Draw made it. Restoring has to come after Draw. SortByHeader acts like a header click, ascending first and the other direction on the column already sorted by. So I call it once if the section differs and once more if the direction is still wrong.

For example, take a keyword result that the user has sorted by name, descending. After a refresh, Draw puts it in rank order at present, and it stays that way. With the new code the first SortByHeader call sorts by name ascending, and the second turns it to descending. If the user leaves the rank order alone, the remembered column is the rank column in descending order, both comparisons match, and no call is made.

The box must not emit currentIndexChanged while its index is being restored, since that signal is connected to the list's Draw and would draw the list twice. The restoring helper therefore blocks signals as FillGroupingBox does. The explicit Draw then reads the final index. Everything fits into file-local helpers that use the public accessors of the list, so the class declaration needs no change.

Tests should pin down four things: a chosen grouping that is not the default survives refresh(), a descending sort by name survives it with the same direction, a different query opens with the default grouping, and a grouping that has vanished falls back to the default. A fifth case is worth adding for the untouched default, where a grouping entry that appears between two refreshes is still picked automatically.

@@ -5,7 +5,8 @@
  * later. pending_ holds the plan while that search runs, and busy_ tracks the busy cursor,
  * progress row and timer. ShowResult and ShowFailure commit the plan to history, rewrite the
  * fields, refill the grouping box and redraw the list; result list signals lead to new queries,
- * deletion, archiving and preview.
+ * deletion, archiving and preview. When the result belongs to the query already shown, ShowResult
+ * keeps the grouping and the sort order that the user chose for it.
  */
 #include "shell/query/right_view.h"
 
@@ -32,6 +33,55 @@
 #include "store/file_set_store.h"
 
 namespace ovelin {
+
+namespace {
+
+// The entry the grouping box stands at unless the user picks another: the last one without
+// keywords, 不分组 with keywords.
+int DefaultGroupingIndex(const QComboBox& box, const QString& keywords) {
+  return keywords.isEmpty() ? box.count() - 1 : 0;
+}
+
+// How the user has arranged the shown result.
+struct ListArrangement {
+  QString grouping;                        // the chosen box entry; empty when it is the default one
+  std::optional<ResultColumn> sortColumn;  // none when the list is unsorted
+  bool ascending = true;
+};
+
+ListArrangement ReadArrangement(const QComboBox& box, const CQueryResList& list, const QString& keywords) {
+  ListArrangement arrangement;
+  if (box.currentIndex() != DefaultGroupingIndex(box, keywords)) arrangement.grouping = box.currentText();
+  // The column is kept, not its section, which depends on the columns shown.
+  const std::vector<ResultColumn>& columns = list.Model().Columns();
+  const int section = list.SortSection();
+  if (section >= 0 && section < static_cast<int>(columns.size())) {
+    arrangement.sortColumn = columns[static_cast<size_t>(section)];
+    arrangement.ascending = list.SortAscending();
+  }
+  return arrangement;
+}
+
+// Chooses the remembered entry again; the box stays as it is when the entry is gone.
+void RestoreGrouping(QComboBox& box, const ListArrangement& arrangement) {
+  if (arrangement.grouping.isEmpty()) return;
+  const int index = box.findText(arrangement.grouping);
+  if (index < 0) return;
+  const QSignalBlocker blocker(&box);
+  box.setCurrentIndex(index);
+}
+
+// Sorts the drawn list as before; it stays as drawn when the column is not shown any more.
+void RestoreSorting(CQueryResList& list, const ListArrangement& arrangement) {
+  if (!arrangement.sortColumn) return;
+  const int section = list.Model().SectionOf(*arrangement.sortColumn);
+  if (section < 0) return;
+  // A new sort column starts ascending; sorting by it again turns the direction.
+  if (list.SortSection() != section) list.SortByHeader(section);
+  if (list.SortAscending() != arrangement.ascending) list.SortByHeader(section);
+}
+
+}  // namespace
 
 CRightView::CRightView(CFileSetStore& store, QWidget* parent)
     : QWidget(parent), store_(store), worker_(new ContentSearchWorker(this)) {
@@ -137,6 +187,7 @@
 
 void CRightView::forward() { RunQuery(HistoryMode::Forward, {}, {}, 0); }
 
+// The chosen grouping and sort order outlast a refresh; ShowResult sees to that.
 void CRightView::refresh() { RunQuery(HistoryMode::Refresh, {}, {}, 0); }
 
 void CRightView::runCurrent() { RunQuery(HistoryMode::New, expression_->text(), keywords_->text().trimmed(), 0); }
@@ -197,20 +248,28 @@
 }
 
 void CRightView::ShowResult(const QueryPlan& plan, EvaluationResult evaluated, bool ranked) {
+  const QString normalized = ToQ(evaluated.normalized);
+  // The arrangement is read before the commit and the new result replace what it belongs to. It
+  // stays empty for another query, and when no result is shown.
+  ListArrangement arrangement;
+  if (result_ && history_.Current() == QueryKey{normalized, plan.keywords}) {
+    arrangement = ReadArrangement(*groupingBox_, *list_, plan.keywords);
+  }
   // The result is shared with the list through SetResult, and the list keeps its own reference.
   result_ = std::make_shared<const ItemList>(std::move(evaluated.items));
   grouping_ = std::move(evaluated.grouping);
   positiveLeaves_ = std::move(evaluated.positiveLeaves);
-  const QString normalized = ToQ(evaluated.normalized);
   // History and the expression field both take the normalised expression.
   history_.Commit(plan, {normalized, plan.keywords});
   expression_->SetTextByProgram(normalized);
   keywords_->setText(plan.keywords);
   list_->SetResult(result_, ToQList(grouping_), ranked);
   FillGroupingBox(plan.keywords);
-  // Draw runs after FillGroupingBox because it needs the index that function sets, and the blocked
-  // signals keep Draw from running twice.
+  RestoreGrouping(*groupingBox_, arrangement);
+  // Draw runs after these two because it needs the index they set, and the blocked signals keep
+  // Draw from running twice. Sorting works on the drawn rows, so it comes last.
   list_->Draw(groupingBox_->currentIndex());
+  RestoreSorting(*list_, arrangement);
   UpdateButtons();
   emit stateChanged();
 }
@@ -225,7 +284,7 @@
   // Without keywords, the last grouping entry is chosen; with keywords, 不分组 is chosen. With two
   // entries, the count is 3, the index is 2, and Draw(2) uses entry 1. With no entries, the index
   // is 0.
-  groupingBox_->setCurrentIndex(keywords.isEmpty() ? groupingBox_->count() - 1 : 0);
+  groupingBox_->setCurrentIndex(DefaultGroupingIndex(*groupingBox_, keywords));
 }
 
 void CRightView::StartContentSearch(const QueryPlan& plan, EvaluationResult evaluated, unsigned flags) {
